The pause column tests pass even when the column is handled wrongly. No pause count typed by the user is present in them, so one lost by a failed clear, or left behind by a restore, goes unnoticed. Clearing is accepted whatever number it stores, restoring is checked for a single hour, and answering No to the restore question is not tried.

The tests should start from a column with a typed count and check all 24 hours after a clear, a restore and a failed clear, including the values where overrides remain. These overrides reach the printed report.

The two pause column tests start from a column without any typed count. ThePauseColumnIsClearedAndRestoredAfterAsking sets one computed count, 2 in hour 3, and AFailingPauseColumnSaveIsShown sets nothing at all. The overrides are what clearing and restoring work on, so the interesting starting state is one where the user has already typed a count. Neither test has it.

The gap matters most in the failure case. changePauseColumn promises that a failing save puts the column's overrides back in memory as they were. The present test only asserts that hour 0 has no override afterwards. Suppose the recovery simply removed every pause override instead of restoring the earlier ones. Hour 0 would have none and the test would pass, although a typed 5 in hour 8 would be gone from memory. With a typed and saved 5 in hour 8, the same faulty recovery makes hasGroupValue(kPauses, 8) false where the test expects true.

The check after clearing is weak in another way. It loops over the 24 hours but only asks whether an override exists. If clearing stored 1 in hour 10, the present loop would accept it, because hasGroupValue is true. Comparing the stored value with 0.0 as well makes that hour fail. The presence check has to stay beside the value check, because getGroupValue returns 0 for a key that is not stored, so the value alone would accept a missing override.

Restoring is checked in the file for hour 3 only. A restore that removed the override of hour 3 and left the other 23 zeros would pass today, while those hours would still be overridden in the report. I read the saved results once after the restore and require that none of the 24 hours has an override. I also look at the cell of hour 8. It has a computed 1 under the typed 5, so it must read "1" afterwards. A "5" there would mean that the typed count survived, and a "-" that the cleared zero did. Three different outcomes give three different texts, which is why the computed count under the typed one is not 0 or 5.

The restore command asks first, as the clear command does, but only its Yes is exercised. I add a No between the clear and the accepted restore, and expect hour 3 to keep its dash and its override. That is one more question, so the expected number of questions in this test goes from 3 to 4. The first recorded question is still the one about clearing, so the assertion on its text holds as it stands.

Both tests need the same starting column, so I put it in a fixture helper next to editRow. Setting it in the fixture constructor would be shorter, but then every other test would start with a typed pause override it has no use for. The helper also calls updateTables(), since the fixture fills the tables before the counts exist. This moves the refill, and the comment explaining it, out of the first test.

Order matters in the failing test. The helper saves the typed count to the results file, so it has to run before FailWrites is constructed, otherwise its own save would fail. Reading the file back while FailWrites is alive is safe, because the hook returns an error for write operations only. The file should then hold exactly the typed 5 of hour 8, and so should the overrides in memory. I compare both for all 24 hours, and I check that the cells of hours 3 and 8 read "2" and "5", which ties the tables to what the file holds.

The existing expectations stay or become stricter: the saved check on hour 3 and the in-memory check on hour 0 are both covered by the loops that replace them. Nothing in the views has to change, since the new expectations follow from what clearing, restoring and a failed save are documented to do. I use SCOPED_TRACE with the hour in the loops that hold two checks, so that a failure names its hour.

@@ -80,6 +80,15 @@
         frame_.showTable(which);
         frame_.table(which).selectRow(row);
         frame_.openEditor();
+    }
+    // Gives the pause column a computed 2 in hour 3 and, in hour 8, a typed 5 saved over a computed
+    // 1. The fixture has already filled the tables, so the counts show only after a refill.
+    void fillPauses() {
+        hours_.set("PAUSE", "PAUSE_COUNT_PER_HOUR", 3, 2.0);
+        hours_.set("PAUSE", "PAUSE_COUNT_PER_HOUR", 8, 1.0);
+        hours_.edited->setGroupValue(kPauses, 8, 5.0);
+        hours_.edited->save();
+        frame_.updateTables();
     }
 
     SpanishLocale locale_;
@@ -405,10 +414,7 @@
 }
 
 TEST_F(TFrameTablesTest, ThePauseColumnIsClearedAndRestoredAfterAsking) {
-    hours_.set("PAUSE", "PAUSE_COUNT_PER_HOUR", 3, 2.0);
-    // The fixture has already filled the tables, so the pause count set above shows only after a
-    // refill.
-    frame_.updateTables();
+    fillPauses();
     prompts_->answer(platform::MessageButton::No);
     frame_.actionClearPauses().trigger();
     EXPECT_FALSE(hours_.edited->hasGroupValue(kPauses, 3));
@@ -418,27 +424,51 @@
     frame_.actionClearPauses().trigger();
     EXPECT_EQ(cell(HourlyTable::Bradycardia, 3, 4), "-");
     const auto saved = hours_.savedResults();
-    // Clearing stores an override for each of the 24 hours, also for those without pauses.
-    // Restoring removes the overrides, which brings back the computed 2 of hour 3.
-    for (int hour = 0; hour < 24; ++hour) EXPECT_TRUE(saved->hasGroupValue(kPauses, hour)) << hour;
-
+    // Clearing stores an override of 0 for each of the 24 hours, also for those without pauses.
+    // getGroupValue() gives 0 for a missing key too, so the override itself is checked first.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_TRUE(saved->hasGroupValue(kPauses, hour));
+        EXPECT_DOUBLE_EQ(saved->getGroupValue(kPauses, hour), 0.0);
+    }
+
+    prompts_->answer(platform::MessageButton::No);
+    frame_.actionRestorePauses().trigger();
+    EXPECT_TRUE(hours_.edited->hasGroupValue(kPauses, 3));
+    EXPECT_EQ(cell(HourlyTable::Bradycardia, 3, 4), "-");
+
+    // Restoring removes the overrides, which brings back the computed counts: the 2 of hour 3, and
+    // in hour 8 the 1 that the typed 5 had covered.
     prompts_->answer(platform::MessageButton::Yes);
     frame_.actionRestorePauses().trigger();
     EXPECT_EQ(cell(HourlyTable::Bradycardia, 3, 4), "2");
-    EXPECT_FALSE(hours_.savedResults()->hasGroupValue(kPauses, 3));
-    EXPECT_EQ(prompts_->asked().size(), 3U);
+    EXPECT_EQ(cell(HourlyTable::Bradycardia, 8, 4), "1");
+    const auto restored = hours_.savedResults();
+    for (int hour = 0; hour < 24; ++hour) EXPECT_FALSE(restored->hasGroupValue(kPauses, hour)) << hour;
+    EXPECT_EQ(prompts_->asked().size(), 4U);
     EXPECT_EQ(prompts_->asked()[0].text, "¿Eliminar todos los valores de la columna Pausas?");
 }
 
 // The failure after the question is shown, and the column keeps what the file holds.
 TEST_F(TFrameTablesTest, AFailingPauseColumnSaveIsShown) {
+    fillPauses();  // saves the typed count, so it comes before the writes fail
     prompts_->answer(platform::MessageButton::Yes);
     // Lives until the test body ends, so the trigger below runs with writes failing.
     const test::FailWrites failing;
     frame_.actionClearPauses().trigger();
     // One entry is the question and the other the failure that followed the Yes.
     EXPECT_EQ(prompts_->asked().size(), 2U);
-    EXPECT_FALSE(hours_.edited->hasGroupValue(kPauses, 0));
+    // In memory as in the file, the typed 5 of hour 8 is the column's only override.
+    const auto saved = hours_.savedResults();
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(hours_.edited->hasGroupValue(kPauses, hour), hour == 8);
+        EXPECT_EQ(saved->hasGroupValue(kPauses, hour), hour == 8);
+    }
+    EXPECT_DOUBLE_EQ(hours_.edited->getGroupValue(kPauses, 8), 5.0);
+    EXPECT_DOUBLE_EQ(saved->getGroupValue(kPauses, 8), 5.0);
+    EXPECT_EQ(cell(HourlyTable::Bradycardia, 3, 4), "2");
+    EXPECT_EQ(cell(HourlyTable::Bradycardia, 8, 4), "5");
 }
 
 } // namespace
